The BMP fuzz target lets a run continue when the check sends an image with transparency to the platform's loader, or reports a size that the decoded image does not have. Both break what CheckBmpFile promises, so either one should stop the run.

After CheckBmpFile accepts a file, the target traps on a single condition: platformLoads is set and PlatformSafe returns false. PlatformSafe receives the raw bytes, their size and the check's facts, but not the decoded image. The image is only freed. CheckBmpFile promises more than that: the image it fills belongs to the facts it reports, and platformLoads is set for opaque images, so that the platform's loader gives the same pixels as our reader. A wrong answer on either point goes unnoticed today.

Take a file whose image comes back with hasAlpha true and bitsPerPixel 32 while platformLoads is true. If its headers and rows lie inside the data, PlatformSafe returns true and the run goes on; with the new comparison it traps. Now take a refused-for-platform file where check.width is 4 but image.width is 3. Because platformLoads is false, the present condition short-circuits and nothing is compared, whereas the new comparison traps on the width.

I put this in a separate helper, ImageMatches, instead of giving PlatformSafe another parameter. PlatformSafe is an independent reading of the stored bytes and is only called when platformLoads is set, while the size comparison has to hold for every accepted file. The helper therefore compares width and height first, and asks for an opaque image only if platformLoads is set. For those files it also expects bitsPerPixel to be 24, because the image record uses 32 bits exactly when there is alpha, and 8 bits is for palette or grey images. A record that claims to be opaque but holds 32 bits is caught that way too.

Top-down files need no special case, since both the image height and the reported height are positive. I leave the stored depth of files that stay with our reader alone, because check.bitsPerPixel describes the file and may rightly differ from the image's depth. The comment at the top should state the new conditions as well. To confirm that the target catches the fault, it is enough to set platformLoads temporarily for an image with alpha and see the run stop.

@@ -2,7 +2,9 @@
 // decides which BMP files the platform's loader may be given. For every file
 // the check sends on, the headers are read again here, independently, and
 // everything the platform will read (headers, masks, colour table, rows) must
-// lie inside the data: a file that gets through otherwise stops the run.
+// lie inside the data, and the decoded image must be opaque. For every file the
+// check accepts, the decoded image must have the size that the check reports.
+// A file that gets through otherwise stops the run.
 #include "fuzz_exercise.h"
 
 namespace {
@@ -42,6 +44,16 @@
     return bitsOffset <= size && rowBytes * static_cast<std::uint64_t>(height) <= size - bitsOffset;
 }
 
+// Whether the decoded image agrees with what the check reports about the file:
+// the same size always, and no transparency when the platform's loader may be
+// given the file, since it has to give the same pixels as our reader.
+bool ImageMatches(const korrin::DecodedImage& image, const korrin::BmpFileCheck& check) {
+    if (image.width != check.width || image.height != check.height) return false;
+    if (!check.platformLoads) return true;
+    // An opaque image of more than 8 bits is always B,G,R; 32 bits mean alpha.
+    return !image.hasAlpha && image.bitsPerPixel == 24;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +61,7 @@
     korrin::DecodedImage image;
     korrin::BmpFileCheck check;
     if (korrin::CheckBmpFile(data, size, &image, &check)) {
+        if (!ImageMatches(image, check)) __builtin_trap();
         if (check.platformLoads && !PlatformSafe(data, size, check)) __builtin_trap();
         korrin::FreeDecodedImage(&image);
     }
